When a loop has a single step, the progress window and the timed window are shown but stay open after that step, although it is the last one. The step that completes the total should hide the window even when it also shows it, so no finished computation seems to be running.

In both functions, showing and hiding are branches of one if/else chain, so a call can do one or the other but not both. In AfficheProgression, the test for courant equal to 0 or 1 comes first, so a call with total 1 and courant 1 shows the window and never reaches the courant == total branch. In AfficheTempsDeCalcul, a call with total 1 and courant 0 enters the showing branch, which then sets courant to 1. The step has become the last one, but the comparison with total is already behind it. A network with one node or one arc is enough to get there, since callers pass NbNoeuds and NbArcsLus as totals.

I separate the two decisions: the showing branch stays as it is, and the comparison with total becomes its own if after it. Testing courant == total first would also hide the window, but in AfficheProgression the message of a single step would then no longer reach MontreProgression. For the timed window, that order would still miss courant 0, because the counter only becomes 1 inside the showing branch.

For AfficheProgression with total 1 and courant 1, the port gets MontreProgression and Progression(100) today, and ProgressionVisible stays true. With the new lines, CacheProgression comes between those two calls and the flag ends false. For AfficheTempsDeCalcul with total 1 and courant 0, TempsDeCalculVisible ends true today; it will end false, with courant still set to 1 and the percentage still 100.

With the chain split, the timed window must not receive a message on its last step, so that branch now requires courant != total. A step above the total still passes its message on, as it does today. If a caller calls again with 1 of 1 after the first call, CacheTempsDeCalcul runs a second time, which should be harmless. A test should pin both single-step cases, plus a total of 3 where step 1 leaves the window open and step 3 hides it.

@@ -27,7 +27,10 @@
     if (courant == 0 || courant == 1) {
         e.Ihm.MontreProgression(message);
         e.ProgressionVisible = true;
-    } else if (courant == total) {
+    }
+    // Apart from the showing: with a total of 1 the same step shows the window and, being the
+    // last one, hides it.
+    if (courant == total) {
         e.Ihm.CacheProgression();
         e.ProgressionVisible = false;
     }
@@ -43,11 +46,14 @@
     if (courant == 0 || (!e.TempsDeCalculVisible && courant < total)) {
         MontreTempsDeCalcul(e, message);
         if (courant == 0) courant = 1;
-    } else if (courant == total) {
+    } else if (courant != total) {
+        e.Ihm.MessageTempsDeCalcul(message);
+    }
+    // Compared once the first call has set the counter to 1: with a total of 1 that call is
+    // also the last step, and hides the window it has just shown.
+    if (courant == total) {
         e.Ihm.CacheTempsDeCalcul();
         e.TempsDeCalculVisible = false;
-    } else {
-        e.Ihm.MessageTempsDeCalcul(message);
     }
     auto maintenant = std::chrono::steady_clock::now();
     double p = static_cast<double>(courant) / static_cast<double>(total) * 100;
